A script that types the same key ahead several times has to write the key name once per press, so five presses of Enter need five identical words. That is tedious to write and easy to miscount. Let a key word in `type-ahead` and `type-ahead-after` carry a repeat count, written `Enter*5`, meaning that many separate presses. Accept counts from 1 to 100. When a valid key is followed by `*` and a bad count, the error should name the script line, the accepted range and the word. Words that already name a key must keep their meaning, and other unknown words their present error.

ParseTypedKeys turns each word of a key list into exactly one event. It hands the word to ParseKey, fails with the unknown key text when nothing comes back, and otherwise pushes the single event that InputEventOf builds. There is no way for a word to say how often the key is pressed, so a script that wants ten presses of Enter has to hold ten words. A miscount there is hard to spot, because the line still parses and merely sends one press too many or too few.

The loop in ParseTypedKeys is the right place for the feature. The script runner uses this function directly for keys typed at once, and ParseTypeAheadAfter reads its keys from word 2 on through the same function, so both commands gain the count together. Teaching ParseKey the syntax would be wrong: a KeyPress holds one virtual key and its control state and has no room for a count, and other users of key names probably have no use for one.

The separator needs care. Key names already join their parts with "+" or "-", so neither can introduce a count, while "*" reads naturally as "times". The gray keypad has a multiply key, though, and its name may contain a "*"; I would have to check the name table to be certain. I avoid depending on that by giving the whole word to ParseKey first. If it is a key, it counts as one press and no suffix is looked for, so every word accepted today keeps its result. Only a word that fails is split, and it is split at its last "*", so that a name which itself ends in "*" can still take a count.

Take the word "Esc*3". Under the present code ParseKey gets all five characters, presumably finds no such key, and the line fails with unknown key "Esc*3". With the new helper the whole word fails in the same way, the last "*" is at index 3, "Esc" parses as a key, and "3" gives a count of 3. ParseTypedKeys then appends three identical events. Plain "Esc" is accepted by the first ParseKey call and still gives one event.

The count is read with std::from_chars, and the end pointer is compared with the end of the word, so "Enter*3x" is refused instead of being read as 3. "Enter*" has no digits and fails too. Because the count is a size_t, from_chars does not accept a minus sign, and "Enter*-2" is an error rather than a huge number. Zero is refused explicitly: a word that types nothing is almost certainly a mistake, and it would let a key list come out empty although it has words.

I also want an upper bound, because a slip such as "Enter*10000" should not flood the input queue. One hundred presses per word is generous for a script, and it is far below the 4096 events that the queue keeps when flushed input is set aside. A script that really needs more can still write a second word.

Error texts matter because they are all the script's author gets. A word with no "*", or one whose part before the last "*" is not a key, keeps the present unknown key message with the full word in it. When the key is valid but the count is not, calling the key unknown would mislead, so that case gets its own text. On script line 4, "Enter*0" gives: line 4: expected a repeat count from 1 to 100 after "*", found "Enter*0". Both go through Fail, so they remain HostErrors that name the line.

Tests should pin down that "Esc*3" yields three equal events, that a list mixing plain and repeated words keeps its order, and that counts of 1 and 100 are accepted. They should also check that 0, 101, an empty count and trailing text are refused with the range in the message, and that an unknown name with a count, such as "Nokey*2", still reports an unknown key. The comment at the top of the source should mention the count as well, since it describes how key lists are parsed.

@@ -3,7 +3,8 @@
  * timerfd. The DelayedKeys constructor registers its timer as the console input source, and the
  * destructor unregisters it before closing. Arm sets a one-shot timer and stores the events. When
  * the descriptor becomes readable the platform calls DeliverIfDue, which pushes them into the
- * queue. CancelPending disarms the timer and hands back the line.
+ * queue. CancelPending disarms the timer and hands back the line. A key word may end in "*" and a
+ * count, as in "Enter*3", which stands for that many presses of the key.
  */
 #include "host/type_ahead.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "hostapi/plugin_api.h"
@@ -23,6 +25,36 @@
 
 [[noreturn]] void Fail(const ScriptLine& line, const std::string& what) {
     throw HostError("line " + std::to_string(line.Number) + ": " + what);
+}
+
+// The most presses one key word can ask for, so that a slip does not flood the queue.
+constexpr size_t kMaxKeyRepeat = 100;
+
+struct TypedKey {
+    KeyPress Key;
+    size_t Count = 1;
+};
+
+// Reads one key word: a key name, optionally followed by "*" and a repeat count.
+TypedKey ParseTypedKey(const ScriptLine& line, const std::string& word) {
+    // The whole word is tried first, so a key name that itself holds a "*" keeps its meaning.
+    const std::optional<KeyPress> whole = ParseKey(word);
+    if (whole) return {*whole, 1};
+
+    const size_t star = word.rfind('*');
+    std::optional<KeyPress> key;
+    if (star != std::string::npos) key = ParseKey(std::string_view(word).substr(0, star));
+    if (!key) Fail(line, "unknown key \"" + word + "\"");
+
+    // An empty count, a sign or text after the digits fails here. Zero is refused as well, so
+    // every word gives at least one event.
+    size_t count = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data() + star + 1, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxKeyRepeat)
+        Fail(line, "expected a repeat count from 1 to " + std::to_string(kMaxKeyRepeat) +
+                       " after \"*\", found \"" + word + "\"");
+    return {*key, count};
 }
 
 }  // namespace
@@ -44,9 +76,9 @@
 std::vector<platform::InputEvent> ParseTypedKeys(const ScriptLine& line, size_t first) {
     std::vector<platform::InputEvent> events;
     for (size_t i = first; i < line.Words.size(); ++i) {
-        const std::optional<KeyPress> key = ParseKey(line.Words[i]);
-        if (!key) Fail(line, "unknown key \"" + line.Words[i] + "\"");
-        events.push_back(InputEventOf(*key));
+        const TypedKey typed = ParseTypedKey(line, line.Words[i]);
+        // A repeated key is that many separate presses, one event each.
+        events.insert(events.end(), typed.Count, InputEventOf(typed.Key));
     }
     return events;
 }
